The wide-page stand-in can show only one contents size, 567 x 334 dialog units, so an end-to-end script cannot try a page that is only wider or only taller. Accept `--contents=WIDTHxHEIGHT` in dialog units, and refuse unusable values. Without it, the size stays as it is.

GrowContents fixes both numbers in the code: the contents get a minimum size of 567 x 334 units, and the button goes at 517, 311 with a size of 43 x 16. The two are tied together, because the button ends 7 units short of the right and bottom edges. If only the size became adjustable, the button would no longer sit in the far corner, and a click on it would prove little. Its position therefore has to follow from the size, as width less 50 and height less 23.

I read the size from an argument of the form `--contents=WIDTHxHEIGHT`. A script can then start the same program several times with different shapes, with no need for a second stand-in per size. I walk QApplication::arguments() by hand and do not bring in QCommandLineParser, because one option does not justify it and other arguments can go on being ignored here. The script that drives the program probably passes no size, so the template's size has to remain the default.

With `--contents=900x200`, the present lines still give 567 x 334 and put the button at 517, 311. The new lines give 900 x 200 and put it at 850, 177. Without the argument, 567 less 50 and 334 less 23 give 517 and 311 again, so the default arrangement is identical.

A value such as `40x200` would put the button at a negative position, and `wide` has no two sides at all. Text that is not a number becomes 0 through toInt, so a single lower limit of 50 x 23 catches these cases, and qFatal ends the run as it already does for a page without contents. The check runs when the contents grow, so a wrong value shows up once the page is opened and not at start, which is acceptable for a test program. A test should pin the default position and one size that is wider but lower, with the button still answering a click.

@@ -1,6 +1,7 @@
 // veltra-config's main window with a stand-in for a page wider than the others: the Audio I/O
 // page's contents take the size of that page's template (567 x 334 units) and hold a button in
-// their far corner. wide_page_test.sh drives it with real input.
+// their far corner; --contents=WIDTHxHEIGHT gives them another size in the same units.
+// wide_page_test.sh drives it with real input.
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,14 +21,30 @@
 
 namespace {
 
+// The size of the contents in dialog units: the one --contents names, else the template's. It
+// has room for the button and its margin at least.
+QSize ContentsSize() {
+  const QString option = QStringLiteral("--contents=");
+  QSize size(567, 334);
+  for (const QString& argument : QApplication::arguments()) {
+    if (!argument.startsWith(option)) continue;
+    const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+    size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.width() < 50 || size.height() < 23)
+      qFatal("--contents needs WIDTHxHEIGHT, at least 50x23");
+  }
+  return size;
+}
+
 void GrowContents(pages::ConfigPage& page) {
   auto* contents = page.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   if (contents == nullptr) qFatal("the page has no contents");
   const ui::DialogUnits units(contents->font());
-  contents->setMinimumSize(units.Size(567, 334));
+  const QSize size = ContentsSize();
+  contents->setMinimumSize(units.Size(size.width(), size.height()));
   auto* corner = new QPushButton(QStringLiteral("Far corner"), contents);
   corner->setObjectName(QStringLiteral("farCorner"));
-  corner->setGeometry(units.Rect(517, 311, 43, 16));
+  corner->setGeometry(units.Rect(size.width() - 50, size.height() - 23, 43, 16));
   corner->show();
   QObject::connect(corner, &QPushButton::clicked, corner,
                    [corner] { corner->setText(QStringLiteral("Reached")); });
